The same-frame test holds `lumora-cli play` and the exported pattern PPM against the editor's preview at a single frame. A wrong, repeated or swapped frame earlier in the run goes unnoticed. For the patterns it plays and exports, the test should also compare the frames between the first one and that frame, and a failure should say which frame differs.

`ppmRow` runs the export for `row + 1` frames, skips the rows before the requested one and returns only the last. The test body then compares that row, and `frames[frameIndex]` from the play run, with `editor`. Both commands have therefore already produced the earlier frames, but these are thrown away unchecked. If play sent frame 4 in the place of frame 3 and was right again at `frameIndex`, the test would still pass.

The cheapest way to close this is to use the data that is already there. I turn the helper into `ppmRows`, which returns the first `count` rows as a list, so one export serves the whole comparison. Calling `ppmRow` once per frame would also work, but it would start `lumora-cli` again for each row, with a longer export each time. The play side needs no new run either: `frames` is already indexed with `frameIndex`, so the lower indexes are valid too. Only the preview has to be asked again, by setting its clock to `0.2 * k` and ticking it once per frame.

As an example, take 10 LEDs and a `frameIndex` of 7. Today the helper skips 210 bytes after the header and returns the next 30. With the list, it reads eight blocks of 30 bytes, and item 7 is that same block at offset 210, so the existing PPM comparison keeps its meaning. For `k` equal to 3 the preview is held at 0.2 times 3, and its bytes must equal both `frames[3]` and `rows[3]`. The swapped play frame described above would then fail under a trace reading "frame 3".

The loop starts at 1 and stops before `frameIndex`. The upper end is already covered by the two comparisons with `editor`, which I keep as they are in substance. I leave frame 0 out on purpose. `ColorPattern::colorsFast` is allowed to differ from `colors` by up to 1e-9 per component, and at time 0 the sines and cosines of the time take round values, so a component could lie exactly on a rounding boundary. There the preview could legitimately land on the neighbouring byte, and the test should not depend on that. At the later times such a coincidence is very improbable.

If the PPM cannot be opened, the helper returns an empty list. Indexing that would be invalid, so the list's size has to be asserted before any row is read. A truncated file still gives `count` entries, but the short ones fail the byte comparison. Moving the preview's clock back through the earlier frames is probably harmless to the next pattern, because the test has to set the clock for each pattern's own frame anyway. Nothing in the program itself needs to change, since the test only looks at more of what the three outputs already give.

@@ -31,10 +31,11 @@
     return patterns.named(name);
 }
 
-/// Row `row` of the pattern PPM `lumora-cli export` writes for the document.
-QByteArray ppmRow(const QString &doc, const QString &pattern, const QString &folder, int row)
+/// The first `count` rows (one per frame) of the pattern PPM `lumora-cli export` writes for
+/// the document; none when there is no such file.
+QList<QByteArray> ppmRows(const QString &doc, const QString &pattern, const QString &folder, int count)
 {
-    const CliRun run = runCli({"export", doc, "--pattern", pattern, "--frames", QString::number(row + 1),
+    const CliRun run = runCli({"export", doc, "--pattern", pattern, "--frames", QString::number(count),
                                "--output-dir", folder});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     QFile file(folder + "/" + pattern + ".ppm");
@@ -43,8 +44,10 @@
     file.readLine();
     const int leds = file.readLine().split(' ').value(0).toInt();
     file.readLine();
-    file.skip(qint64(3) * leds * row);
-    return file.read(3 * leds);
+    QList<QByteArray> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(file.read(3 * leds));
+    return rows;
 }
 
 } // namespace
@@ -108,6 +111,19 @@
         EXPECT_EQ(frames[frameIndex], editor) << "lumora-cli play";
 
         QTemporaryDir out;
-        EXPECT_EQ(ppmRow(doc, name, out.path(), frameIndex), editor) << "the pattern PPM";
+        const QList<QByteArray> rows = ppmRows(doc, name, out.path(), frameIndex + 1);
+        ASSERT_EQ(rows.size(), frameIndex + 1);
+        EXPECT_EQ(rows[frameIndex], editor) << "the pattern PPM";
+
+        // The frames on the way there agree too. Not frame 0: at time 0 a component may lie
+        // exactly between two bytes, where the preview's fast functions can round the other way.
+        for (int k = 1; k < frameIndex; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            view->clock().setFixedTime(0.2 * k);
+            view->tick();
+            const QByteArray onScreen = view->ledBytes();
+            EXPECT_EQ(frames[k], onScreen) << "lumora-cli play";
+            EXPECT_EQ(rows[k], onScreen) << "the pattern PPM";
+        }
     }
 }
